A rebuilt device takes names, places and comments from the wrong declared part when several candidates look alike. An exported PDO can pair with a declared one that does not go out with the device, just because both have the same direction and index, and the PDO that did go out is then reported as lost. Startup commands for the same object are matched by order alone, and module blocks by position alone. Each of these should go to the declared part it agrees with best, so that a comparison shows neither false losses nor misplaced names.

The rebuilt device starts from what the bytes carry, and the declared device supplies what the bytes lack. That only helps if each exported part meets its own declared part. For PDOs, startup commands and module blocks the present matching is too coarse, and when it goes wrong nothing signals it.

PDOs are the clearest case. `keysOf` reduces a PDO to `isInput` and `index`, and `addPdos` passes all of `declared.pdos` to `pairsByKey`. Yet the loss branch tests `isExported`, so the function itself expects declared PDOs that do not go out as PDOs of the device. Those PDOs still compete for the exported ones, and because equal keys pair in order, one of them wins whenever it comes first in the declared list.

Suppose the bytes hold one TxPdo 0x1a00, and the declared list holds a 0x1a00 named "Module inputs" with `isExported` false, followed by a 0x1a00 named "Inputs" with `isExported` true. Today the exported PDO pairs with the first, so `addPdoNames` gives it the name "Module inputs". The second is left over, passes the `isExported` test and becomes the loss `TxPdo 0x1a00 "Inputs"`. Both results are wrong, and the loss is the worse one, because it claims that the export dropped something it carries.

Startup commands have a similar weakness. Their key is `index` and `subIndex`, but one object is often written more than once, in different transitions or with different values. Order alone settles which is which, and that works only while both lists hold the same commands for the object in the same order. `addComments` already allows for lists that differ, since it gives every command the fallback place in case nothing matches.

Take two declared commands for 0x1c12:0, the first with `data` 0 and the comment "clear", the second with `data` 2 and the comment "count". If only the one with `data` 2 is among the exported commands, it receives the place and comment of "clear" today. Whether an export really leaves out such a command still has to be checked, but the matching should not depend on the answer when the value already settles it.

Module blocks are matched by position only, up to the shorter of the two lists. The comment there says that blocks are in the order of the file, but not that every module has a block. With modules of idents 0x10, 0x20 and 0x30 and blocks for 0x10 and 0x30, the second block gets the name and type of module 0x20. `moduleIdent` is a field of `UnitFacts` on both sides and identifies the module directly.

All three cases need the same rule: prefer the declared part that agrees in more than the basic key, and otherwise match as today. I put this rule in one helper, `closestPairs`, which takes keys made of two halves. The first round calls `pairsByKey` on both halves together. Whatever remains goes through a second round on the first half alone, and the places found there are translated back to places in the full lists.

Simply adding the extra values to the key would be shorter, but it would be too strict. A command whose value reads back differently from the declared one would then lose its place and comment, although it has them today. For example, `longValue` is never filled from a KTL file, so `data` may well differ for long values. With the second round, such a command still finds the remaining declared command with its `index` and `subIndex`.

Filtering the PDOs that are not exported out of the declared list is another option. It would cure the false loss, but an exported PDO whose only counterpart has `isExported` false would then have no name at all, whereas today it gets one. Using `isExported` as the second half of the key keeps that match as a last resort. The flag defaults to true, and reading a PDO back from the bytes probably leaves it so, which means exported PDOs look for exported counterparts first.

For commands the second half is `transition` and `data`. For modules the ident is the second half, and the first half is a constant, because any block may belong to any module. A block whose ident matches none then takes the next module that is still free, which is the positional match again when no ident agrees. Changing `pairsByKey` itself is not an option here: it lives in a header that other comparisons probably use, and its simple contract is exactly what each of the two rounds needs.

The order of results matters for the losses, which are appended as the pairs are visited. Declared parts left after the first round keep their declared order, and `pairsByKey` lists unmatched declared parts in the order it receives them. Losses of PDOs therefore still appear in declared order. Where all declared PDOs of a key are exported, the same ones are left over as before, namely the last ones of that key.

Under the new rule the first example pairs the exported 0x1a00 with "Inputs" in the first round. "Module inputs" remains without a partner, fails the `isExported` test and produces no loss. In the second example the command with `data` 2 gets "count", and the block of ident 0x30 gets the name of module 0x30. Parts that agree in both halves still pair first with first and second with second, so true duplicates behave as they do now.

A caller sees a difference only where the candidates were ambiguous or the module lists did not line up: another name, place or comment, and one loss fewer in the PDO case. The signature of `exportedDeviceOf` stays as it is, so the call that builds a `ReadySubject` from its result needs no change. The rule costs a second, usually small, call of `pairsByKey` per list, which is negligible next to writing and reading the bytes. The comment at the top also has to mention the new rule, since it describes how parts are paired.

A test should pin down the PDO case with the declared PDO that is not exported in first place, checking both the name and the absence of the loss. A second one should cover two commands for one object that differ in `data`, with only the later one exported, and a third a module without a block between two that have one. It is also worth checking that a command whose `data` matches nothing still gets its comment through `index` and `subIndex`, because that is the behaviour a stricter key would break.

@@ -2,9 +2,10 @@
  * Rebuilds a device as a KTL export would carry it, so that it can be compared with a KTL file.
  * exportedDeviceOf writes the device to bytes, reads those bytes back into facts and a subject,
  * and then lays the names, places and ESI-only values of the declared subject over what came back.
- * The helpers pair parts by position through forEachOfBoth, or by key through pairsByKey, and copy
- * only what the bytes lack, so values read back from the bytes stay as exported. What the export
- * cannot carry is noted in the subject's losses.
+ * The helpers pair parts by position through forEachOfBoth, or by key through closestPairs, which
+ * prefers the declared part that agrees in more than the key. They copy only what the bytes lack, so
+ * values read back from the bytes stay as exported. What the export cannot carry is noted in the
+ * subject's losses.
  */
 #include "diff/exportedDevice.h"
 
@@ -38,6 +39,47 @@
     // have. For example, with 3 exported and 2 declared FMMUs the third exported one gets no name.
     for (std::size_t index = 0; index < std::min(exported.size(), declared.size()); ++index)
         take(exported[index], declared[index]);
+}
+
+/// Pairs exported parts with declared ones. The first half of a key has to agree, the second half tells apart the parts
+/// that agree in the first: those that agree in both halves pair before all others.
+/// @return  the pairs that agree in both halves, then the others as `pairsByKey` has them
+template<typename Key, typename Detail>
+std::vector<Pair> closestPairs(const std::vector<std::pair<Key, Detail>>& exported,
+                               const std::vector<std::pair<Key, Detail>>& declared)
+{
+    /// Parts of one side that the first round leaves over, in their order.
+    struct Rest
+    {
+        std::vector<std::size_t> places; ///< in the whole list
+        std::vector<Key> keys;
+    };
+    Rest exportedRest;
+    Rest declaredRest;
+    std::vector<Pair> pairs;
+    pairs.reserve(std::max(exported.size(), declared.size()));
+    for (const Pair& pair : pairsByKey(exported, declared)) {
+        if (pair.before.has_value() && pair.after.has_value()) {
+            pairs.push_back(pair);
+        } else if (pair.before.has_value()) {
+            exportedRest.places.push_back(*pair.before);
+            exportedRest.keys.push_back(exported[*pair.before].first);
+        } else if (pair.after.has_value()) {
+            declaredRest.places.push_back(*pair.after);
+            declaredRest.keys.push_back(declared[*pair.after].first);
+        }
+    }
+    // The second round counts places among the rest, so they are turned back into places in the
+    // whole lists. For example, if declared part 0 has found its partner and part 1 has not, place
+    // 0 of the rest is part 1.
+    for (Pair pair : pairsByKey(exportedRest.keys, declaredRest.keys)) {
+        if (pair.before.has_value())
+            pair.before = exportedRest.places[*pair.before];
+        if (pair.after.has_value())
+            pair.after = declaredRest.places[*pair.after];
+        pairs.push_back(pair);
+    }
+    return pairs;
 }
 
 /// Gives sync managers, FMMUs and operation modes their names, and what else only the ESI file has.
@@ -94,13 +136,16 @@
     addEntryNames(pdo, declared);
 }
 
-// The key holds the direction, so an input and an output PDO with the same index never pair.
-std::vector<std::pair<bool, std::uint16_t>> keysOf(const std::vector<PdoFacts>& pdos)
-{
-    std::vector<std::pair<bool, std::uint16_t>> keys;
+/// Direction and index of a PDO, then whether it goes out as a PDO of the device.
+using PdoKey = std::pair<std::pair<bool, std::uint16_t>, bool>;
+
+// The first half holds the direction, so an input and an output PDO with the same index never pair.
+std::vector<PdoKey> keysOf(const std::vector<PdoFacts>& pdos)
+{
+    std::vector<PdoKey> keys;
     keys.reserve(pdos.size());
     for (const PdoFacts& pdo : pdos)
-        keys.emplace_back(pdo.isInput, pdo.index);
+        keys.emplace_back(std::make_pair(pdo.isInput, pdo.index), pdo.isExported);
     return keys;
 }
 
@@ -108,8 +153,10 @@
 {
     // Paired PDOs get their names. A declared PDO with no exported match counts as a loss only
     // when it is marked as exported. Exported PDOs with no declared match stay as they are.
-    // Duplicate keys pair in order.
-    for (const Pair& pair : pairsByKey(keysOf(unit.pdos), keysOf(declared.pdos))) {
+    // Of declared PDOs with the same direction and index, those marked as exported pair first. One
+    // that goes out with its module only gets what is left, so it cannot turn the PDO that the bytes
+    // do carry into a loss. Duplicates beyond that pair in order.
+    for (const Pair& pair : closestPairs(keysOf(unit.pdos), keysOf(declared.pdos))) {
         if (pair.before.has_value() && pair.after.has_value()) {
             addPdoNames(unit.pdos[*pair.before], declared.pdos[*pair.after]);
         } else if (pair.after.has_value() && declared.pdos[*pair.after].isExported) {
@@ -119,12 +166,16 @@
     }
 }
 
-std::vector<std::pair<std::uint16_t, std::uint16_t>> keysOf(const std::vector<CommandFacts>& commands)
-{
-    std::vector<std::pair<std::uint16_t, std::uint16_t>> keys;
+/// Object of a startup command, then its transition and value.
+using CommandKey = std::pair<std::pair<std::uint16_t, std::uint16_t>, std::pair<NMTOKEN, std::uint32_t>>;
+
+std::vector<CommandKey> keysOf(const std::vector<CommandFacts>& commands)
+{
+    std::vector<CommandKey> keys;
     keys.reserve(commands.size());
     for (const CommandFacts& command : commands)
-        keys.emplace_back(command.index, command.subIndex);
+        keys.emplace_back(std::make_pair(command.index, command.subIndex),
+                          std::make_pair(command.transition, command.data));
     return keys;
 }
 
@@ -135,7 +186,10 @@
     // (index, subindex) still has a place.
     for (CommandFacts& command : commands)
         command.where = without;
-    for (const Pair& pair : pairsByKey(keysOf(commands), keysOf(declared)))
+    // An object may be written more than once. For example, with 0x1c12:0 declared as 0 and then as 2,
+    // an exported command that writes 2 takes the comment of the second one, even if the first one is
+    // not among the exported commands. A value that reads back differently still pairs by its object.
+    for (const Pair& pair : closestPairs(keysOf(commands), keysOf(declared)))
         if (pair.before.has_value() && pair.after.has_value()) {
             commands[*pair.before].where = declared[*pair.after].where;
             commands[*pair.before].comment = declared[*pair.after].comment;
@@ -178,6 +232,32 @@
     }
     for (CommandFacts& command : module.commands)
         command.where = declared.where;
+}
+
+/// A number that is the same for all modules, as any block may belong to any module, then the ident.
+using ModuleKey = std::pair<int, std::uint32_t>;
+
+ModuleKey keyOf(const UnitFacts& module)
+{
+    return {0, module.moduleIdent};
+}
+
+/// Gives each module block the names of the module with its ident.
+void addModules(Subject& subject, const std::vector<const UnitFacts*>& moduleUnits)
+{
+    std::vector<ModuleKey> exported;
+    exported.reserve(subject.modules.size());
+    for (const UnitFacts& module : subject.modules)
+        exported.push_back(keyOf(module));
+    std::vector<ModuleKey> declared;
+    declared.reserve(moduleUnits.size());
+    for (const UnitFacts* const module : moduleUnits)
+        declared.push_back(keyOf(*module));
+    // The blocks of modules are in the order of the file, so blocks whose ident no module has take
+    // the modules that are left in that order.
+    for (const Pair& pair : closestPairs(exported, declared))
+        if (pair.before.has_value() && pair.after.has_value())
+            addModuleNames(subject.modules[*pair.before], *moduleUnits[*pair.after]);
 }
 
 } // namespace
@@ -208,9 +288,7 @@
     addComments(unit.commands, declared.unit->commands, unit.where);
     addComments(unit.eoeCommands, declared.unit->eoeCommands, unit.where);
     addSlots(subject, declared);
-    // The blocks of modules are in the order of the file.
-    for (std::size_t module = 0; module < std::min(subject.modules.size(), moduleUnits.size()); ++module)
-        addModuleNames(subject.modules[module], *moduleUnits[module]);
+    addModules(subject, moduleUnits);
     for (PdoFacts& pdo : subject.presetPdos)
         pdo.where = unit.where;
     return device;
